The sequencer's meter-change tests only change from 4/4 to 3/4, and the test song always reports a denominator of 4. A mistake that shows only when bars get longer, or when a bar is not a whole number of quarter notes, would therefore go unnoticed. Please also cover changes from 3/4 to 4/4, from 4/4 to 6/8 and from 4/4 to 7/8. With reported bar lines, check both the downbeats and the position of each step. For 3/4 to 4/4 and 4/4 to 7/8, check the downbeats without reported bar lines too. Keep the existing 4/4 to 3/4 expectations.

The host song in these tests is a `HostSong`: a quarter note where the meter changes, a numerator before it and a numerator after it. `lastBarStart` uses the numerator directly as the bar length in quarter notes, and `place` passes a literal 4 as the denominator to `playHeadAt`. So the only meters the song can express are those counted in quarter notes, and every bar is a whole number of them.

The two songs defined next to the struct narrow this further. `fourThenThree` goes from 4/4 to 3/4, and `threeAllAlong` does not change at all. Nothing there goes to a longer bar, although the present struct could already describe that. The step-by-step test starts only `fourThenThree`, so the step length after a change is checked at a single value, 750 samples.

Those gaps matter because the processor has to turn a numerator and a denominator into quarter notes per bar and then place a bar grid on the host's last bar start. A mistake in the denominator's share of that is invisible when the denominator is always 4. A grid that happens to work only for whole quarter notes is equally invisible. 7/8 is the useful probe, since its bar is 3.5 quarter notes.

I extend the song with a denominator for the part after the change, defaulting to 4. The alternative is a small meter type holding numerator and denominator for both parts. I avoid it because initializers such as `{ 8.0, 4, 3 }` would then still compile through brace elision, but 4 and 3 would both land in the first meter. With a trailing member that has a default, the three-value initializers keep their meaning, including any others further down that are probably written the same way.

The part before the change stays in quarter notes. None of the new songs needs an eighth-based meter there, and the transition of interest is covered by what follows the change. `denominatorAt` therefore returns 4 before the change and the new member from the change on.

`lastBarStart` then has to count in quarter notes, not in numerators. I give the song a bar length computed as 4 times the numerator over the denominator, and one formula that counts bars from either 0 or the change. For the old songs this gives the same values as before: at quarter note 11 in `fourThenThree`, the origin is 8, the bar is 3 and the result is 11.

Take quarter note 11.5 of a song that changes from 4/4 to 7/8 at quarter note 8. The present formula, given a numerator of 7, computes 8 + floor(3.5 / 7) x 7 = 8, because it treats the bar as seven quarter notes. The new one uses a bar of 3.5 and returns 8 + floor(3.5 / 3.5) x 3.5 = 11.5, which is the real downbeat. The play head also has to say 7/8 and not 7/4, which is why `place` must take its denominator from the song.

Downbeats at 11.5 and 10.5 do not fit a list of whole quarter notes, so `stepZeroAt` holds doubles. The conversion to samples casts the product back to `int`. With 4,000 samples to a quarter note, 11.5 becomes exactly 46,000 and 10.5 becomes 42,000, so nothing is rounded. The whole numbers already listed convert exactly as well.

With bar lines, the expected downbeats come straight from the song: 0, 3, 6, 10, 14 for 3/4 into 4/4, and 0, 4, 8, 11.5 for 4/4 into 7/8. The 7/8 song has another downbeat at 15, but the loop plays only samples below quarter note 15, so that one does not belong in the list. For 6/8 the list is 0, 4, 8, 11, 14, the same as for 3/4, and that equality is exactly what the case is there to check.

Without bar lines, the bars count from the song's start in whatever meter is current, which is what the existing cases already expect for 3/4. At quarter note 6 a song that has just gone to 4/4 is halfway through the bar from 4 to 8, so step index 8 plays and step 0 follows at 8 and 12. At quarter note 8 in 7/8, the bar from 7 is one quarter note old. That is 16 x 1 / 3.5, about 4.57 steps, so step index 4 plays and step 0 follows at 10.5 and 14. I leave out 6/8 here, because it would repeat the arithmetic of the 3/4 case.

The step-by-step test becomes parameterized, with each case carrying its song and a list of bars, each given as a downbeat and a step length in samples. I keep those numbers written out and do not compute them from `HostSong`. If the expectation came from the same bar arithmetic that feeds the play head, a mistake in the song could move both sides together. The 4/4 to 3/4 case keeps its five bars and its step lengths of 1,000 and 750.

For 7/8, a bar of 14,000 samples divided by 16 gives steps of 875 samples. The step after the downbeat at sample 32,000 must therefore start at 32,875, and the last one before quarter note 15 starts at 59,125. Going into 4/4, the step length has to grow from 750 to 1,000 exactly at sample 24,000, the direction the present test never takes. The bound at quarter note 15 moves inside the inner loop, so that a bar cut off by the end of the run contributes only the steps that begin before it.

Floating point deserves a thought, since the comparison is exact to the sample. Each step line in 7/8 is a multiple of 7/32 of a quarter note after the change, and that fraction has an exact binary representation, just as 3/16 has for the steps of 3/4. The processor probably counts its own position between blocks and needs a small tolerance at these lines. The 3/4 case already relies on that, and 7/8 asks for no finer one.

The new test class gets a name tied to meter changes, so that it is unlikely to collide with a fixture elsewhere in the test program. The reported name of the step-by-step test changes with its suite, while its own test name stays. What these cases should pin down is that bar length comes from the whole time signature and that the grid moves to the host's downbeat whether bars get shorter, get longer or stop being whole quarter notes.

@@ -228,24 +228,36 @@
 // keeps the sequence's first step and the bar-quantized events on the host's downbeats. At 8 kHz and
 // 120 bpm a quarter note is 4,000 samples; blocks of one sample show where each thing happens.
 
-// A host song at 120 bpm in `before`/4 up to quarter note `change` and in `after`/4 from there.
+// A host song at 120 bpm in `before`/4 up to quarter note `change` and in `after`/`afterDenominator`
+// from there.
 struct HostSong
 {
     double change;
     int before, after;
+    int afterDenominator = 4;
 
     int numeratorAt (double quarters) const { return quarters < change ? before : after; }
+    int denominatorAt (double quarters) const { return quarters < change ? 4 : afterDenominator; }
+
+    // The length of the bar there in quarter notes: 3.5 in 7/8.
+    double barQuartersAt (double quarters) const
+    {
+        return 4.0 * numeratorAt (quarters) / denominatorAt (quarters);
+    }
 
     double lastBarStart (double quarters) const
     {
-        if (quarters < change)
-            return std::floor (quarters / before) * before;
-        return change + std::floor ((quarters - change) / after) * after;
-    }
-};
-
-constexpr HostSong fourThenThree { 8.0, 4, 3 }; // downbeats at quarter notes 0, 4, 8, 11, 14, 17 ...
-constexpr HostSong threeAllAlong { 0.0, 3, 3 }; // 0, 3, 6, 9, 12 ...
+        const double origin = quarters < change ? 0.0 : change;
+        const double bar = barQuartersAt (quarters);
+        return origin + std::floor ((quarters - origin) / bar) * bar;
+    }
+};
+
+constexpr HostSong fourThenThree { 8.0, 4, 3 };         // downbeats at quarter notes 0, 4, 8, 11, 14, 17 ...
+constexpr HostSong threeAllAlong { 0.0, 3, 3 };         // 0, 3, 6, 9, 12 ...
+constexpr HostSong threeThenFour { 6.0, 3, 4 };         // 0, 3, 6, 10, 14, 18 ...
+constexpr HostSong fourThenSixEight { 8.0, 4, 6, 8 };   // 0, 4, 8, 11, 14, 17 ...
+constexpr HostSong fourThenSevenEight { 8.0, 4, 7, 8 }; // 0, 4, 8, 11.5, 15, 18.5 ...
 
 class MeterChangeTest : public ProcessorFixture
 {
@@ -280,7 +292,7 @@
     void place (int sample)
     {
         const double quarters = (double) sample / quarter;
-        playHeadAt (120.0, song.numeratorAt (quarters), 4, true, quarters);
+        playHeadAt (120.0, song.numeratorAt (quarters), song.denominatorAt (quarters), true, quarters);
         if (reportBarStart)
             playHead.position->setPpqPositionOfLastBarStart (song.lastBarStart (quarters) + barStartError);
     }
@@ -291,7 +303,7 @@
     const char* name;
     HostSong song;
     bool reportsBarStart;
-    std::vector<int> stepZeroAt; // quarter notes where the sequence's step 1 begins, up to quarter note 15
+    std::vector<double> stepZeroAt; // quarter notes where the sequence's step 1 begins, up to quarter note 15
 
     friend void PrintTo (const DownbeatCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -315,8 +327,8 @@
     }
 
     std::vector<int> expected;
-    for (const int q : c.stepZeroAt)
-        expected.push_back (q * quarter);
+    for (const double q : c.stepZeroAt)
+        expected.push_back ((int) (q * quarter));
     EXPECT_EQ (stepZeroAt, expected);
 }
 
@@ -329,12 +341,34 @@
         DownbeatCase { "MeterChangeWithoutBarLines", fourThenThree, false, { 0, 4, 9, 12 } },
         // One meter all along: the same bars either way.
         DownbeatCase { "OneMeterWithBarLines", threeAllAlong, true, { 0, 3, 6, 9, 12 } },
-        DownbeatCase { "OneMeterWithoutBarLines", threeAllAlong, false, { 0, 3, 6, 9, 12 } }),
+        DownbeatCase { "OneMeterWithoutBarLines", threeAllAlong, false, { 0, 3, 6, 9, 12 } },
+        // Into longer bars. Without a reported bar line quarter note 6 is halfway into the bar of 4/4
+        // from 4 to 8: step index 8 plays.
+        DownbeatCase { "LongerBarsWithBarLines", threeThenFour, true, { 0, 3, 6, 10, 14 } },
+        DownbeatCase { "LongerBarsWithoutBarLines", threeThenFour, false, { 0, 3, 8, 12 } },
+        // A bar of 6/8 is as long as one of 3/4.
+        DownbeatCase { "SixEightWithBarLines", fourThenSixEight, true, { 0, 4, 8, 11, 14 } },
+        // A bar of 7/8 is 3.5 quarter notes. Without a reported bar line quarter note 8 is one quarter
+        // note into the bar from 7, 16 / 3.5 = 4.6 steps: step index 4 plays.
+        DownbeatCase { "SevenEightWithBarLines", fourThenSevenEight, true, { 0, 4, 8, 11.5 } },
+        DownbeatCase { "SevenEightWithoutBarLines", fourThenSevenEight, false, { 0, 4, 10.5, 14 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST_F (MeterChangeTest, EveryStepOfABarAfterAMeterChangeIsASixteenthOfThatBar)
-{
-    start (fourThenThree, true);
+struct MeterChangeStepsCase
+{
+    const char* name;
+    HostSong song;
+    std::vector<std::pair<double, int>> bars; // downbeat in quarter notes, step length in samples
+
+    friend void PrintTo (const MeterChangeStepsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeterChangeSteps : public MeterChangeTest, public ::testing::WithParamInterface<MeterChangeStepsCase> {};
+
+TEST_P (MeterChangeSteps, EveryStepOfABarAfterAMeterChangeIsASixteenthOfThatBar)
+{
+    const auto& c = GetParam();
+    start (c.song, true);
 
     std::vector<std::pair<int, int>> changes; // sample, step
     while (played < 15 * quarter)
@@ -345,14 +379,33 @@
             changes.emplace_back (played - 1, step);
     }
 
-    // Steps of 1,000 samples in the bars of 4/4, of 750 in those of 3/4.
     std::vector<std::pair<int, int>> expected;
-    for (const auto& [downbeat, stepLength] : { std::pair { 0, 1000 }, { 4, 1000 }, { 8, 750 }, { 11, 750 }, { 14, 750 } })
-        for (int k = 0; k < 16 && downbeat * quarter + k * stepLength < 15 * quarter; ++k)
-            expected.emplace_back (downbeat * quarter + k * stepLength, k);
+    for (const auto& [downbeat, stepLength] : c.bars)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            const int at = (int) (downbeat * quarter) + k * stepLength;
+            if (at < 15 * quarter)
+                expected.emplace_back (at, k);
+        }
+    }
 
     EXPECT_EQ (changes, expected);
 }
+
+// Steps of 1,000 samples in the bars of 4/4, of 750 in those of 3/4 and 6/8, of 875 in those of 7/8.
+INSTANTIATE_TEST_SUITE_P (
+    Processor, MeterChangeSteps,
+    ::testing::Values (
+        MeterChangeStepsCase { "FourFourToThreeFour", fourThenThree,
+                               { { 0, 1000 }, { 4, 1000 }, { 8, 750 }, { 11, 750 }, { 14, 750 } } },
+        MeterChangeStepsCase { "ThreeFourToFourFour", threeThenFour,
+                               { { 0, 750 }, { 3, 750 }, { 6, 1000 }, { 10, 1000 }, { 14, 1000 } } },
+        MeterChangeStepsCase { "FourFourToSixEight", fourThenSixEight,
+                               { { 0, 1000 }, { 4, 1000 }, { 8, 750 }, { 11, 750 }, { 14, 750 } } },
+        MeterChangeStepsCase { "FourFourToSevenEight", fourThenSevenEight,
+                               { { 0, 1000 }, { 4, 1000 }, { 8, 875 }, { 11.5, 875 } } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The transport starts at quarter note 12, inside the song's 3/4 part. Step 0 of a two-bar
 // sequence (32 steps) lies on the downbeat of the bar that holds the start, and the sequence goes on
